planPageRender picks the wrong resolution for two kinds of PDF page that show one image. A bilevel fax scan at 204x98, 204x196, 204x391 or 408x391 dpi has pixels that are not square, so it is not recognised and comes back as a resampled 200 dpi RGB page. When drawn upright on an unrotated page, it should keep its own pixel counts and type. Also, an image whose resolution falls outside 10 to 2400 dpi is rejected, yet its resolution is still used; such pages should get the normal 200 dpi. Image pages accepted today must keep their results.

The plan for a one-image page depends on imageResolution. It compares the image's aspect ratio with the page's, exchanges width and height if that does not fit, and gives up when neither way round is within kAspectTolerance, which is 2 percent. That comparison assumes square pixels. If it succeeds, the plan takes the image's type and the larger kMaxPixels limit; otherwise the page should be an ordinary document page with the defaults of RenderPlan, which are kDocumentRenderDpi (200) and RGB.

Fax scans break the square-pixel assumption. A standard fax has about 204 dpi along a scan line but only 98 dpi from line to line, and even the fine mode, 204 by 196, is about 4 percent off square. Such pages are plain scans, exactly the kind that should come back with the pixels they were made of. Instead they are resampled, and a bilevel picture becomes an RGB one.

Take a 612 by 792 point page with a NYBASE_IMGTYPE_BINARY image of 1728 by 1078 pixels. The aspect comparison gives about 2.07 upright and 0.81 with the sides exchanged, so imageResolution returns false and the page is planned as 1700 by 2200 RGB pixels. The image's real resolution on that page is about 203.3 by 98 dpi. With fax resolutions recognised, the plan becomes 1728 by 1078 with the binary type.

The second problem is in how the result is handed back. imageResolution writes through xDpi and yDpi, which planPageRender points directly at plan.xDpi and plan.yDpi, and only afterwards asks plausibleDpi. A 17 by 22 RGB image on the same 612 by 792 page passes the aspect test at 2 dpi and then fails the minimum of 10. The function returns false, but the plan already holds 2 dpi, so the page becomes 17 by 22 pixels instead of 1700 by 2200. An image above 2400 dpi leaves its value behind in the same way.

Raising kAspectTolerance would not be a good answer. To admit 204 by 98 it would have to accept a factor of two, and the aspect ratio is the only evidence here that the image fills the page. A logo or a half-page picture would then pass as a full scan and be stretched to the page's shape. What identifies a fax is the absolute resolution on both axes, so I compare against a short table of the known non-square pairs: 203.2 dpi along the line with 97.79, 195.58 or 391.16 dpi between lines, and 406.4 with 391.16. I also require the binary type, because that is what a fax scan is, and a colour picture that happens to hit those numbers should stay an ordinary page.

The fax comparison needs a tolerance of its own. A full line of 1728 pixels on an A4 page 595.28 points wide works out at 209 dpi, almost 2.9 percent above 203.2, while the inch-based 200 by 100 and 200 by 400 modes are between 1.6 and 2.3 percent away from the metric values. Three percent covers these. Since both axes have to match at once, an unrelated bilevel image is unlikely to be accepted by chance. The relative comparison is the same one sameAspect makes, so both can share a small helper without changing the aspect results.

The square-pixel test stays first, so an image that is accepted today keeps its resolution. This matters for one ambiguous case: a 1654 by 1169 binary image on A4 could be a 200 by 100 fax, but it also fits with its sides exchanged at about 141 dpi. Today it gets the second reading, and I leave that alone. When the aspect test fails on an unrotated page, width and height have already been exchanged once, so exchanging them again restores the upright image before the fax resolutions are checked.

A quarter-turned page is excluded from the fax case. There the code deliberately averages the two resolutions because the renderer applies one per output axis, and a mean of 204 and 98 would preserve neither pixel count. Such a page keeps the 200 dpi plan it gets now. A fax drawn sideways on an unrotated page is also left as it is.

For the leaked resolution, I prefer returning an optional pair over resetting the plan after a failure. planPageRender then copies the values only when the image is accepted, together with the type and the limit, so a rejected image cannot leave anything behind. The nudge by kBelowPixelEdge still applies to every accepted resolution, including fax ones, and pixelsFor rounds 1727.9998 back to 1728.

Tests should pin down the 1728 by 1078 and 1728 by 2156 binary images on a 612 by 792 page, expecting those counts and the binary type. The same sizes as RGB, or with quarterTurned set, should still give 1700 by 2200 RGB. A 17 by 22 image should give 200 dpi on both axes. The renderer already receives separate horizontal and vertical resolutions, but it still has to be checked that whatever consumes the plan copes with a ratio as large as two.

@@ -13,12 +13,30 @@
 constexpr double kMaximumDpi = 2400.0;
 // Aspect ratios closer than this are taken as the image filling the page.
 constexpr double kAspectTolerance = 0.02;
+
+struct Resolution
+{
+    double xDpi;
+    double yDpi;
+};
+
+// Fax resolutions whose pixels are not square: along a scan line, then from
+// line to line. The tolerance takes in a full fax line on an A4 page and the
+// inch-based modes of 200 x 100 and 200 x 400 dpi.
+constexpr Resolution kFaxResolutions[] = {
+    {203.2, 97.79}, {203.2, 195.58}, {203.2, 391.16}, {406.4, 391.16}};
+constexpr double kFaxTolerance = 0.03;
+
 constexpr double kBelowPixelEdge = 1.0 - 1e-7;
+
+bool isClose(double value, double reference, double tolerance)
+{
+    return std::fabs(value / reference - 1.0) <= tolerance;
+}
 
 bool sameAspect(double width1, double height1, double width2, double height2)
 {
-    const double ratio = (width1 * height2) / (height1 * width2);
-    return std::fabs(ratio - 1.0) <= kAspectTolerance;
+    return isClose(width1 * height2, height1 * width2, kAspectTolerance);
 }
 
 bool plausibleDpi(double dpi)
@@ -31,30 +49,49 @@
     return static_cast<NyUInt>(std::lround(std::max(1.0, points * dpi / 72.0)));
 }
 
+bool isFaxResolution(const Resolution& resolution)
+{
+    for (const Resolution& fax : kFaxResolutions) {
+        if (isClose(resolution.xDpi, fax.xDpi, kFaxTolerance) &&
+            isClose(resolution.yDpi, fax.yDpi, kFaxTolerance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The image's resolution when it fills the page, in the page's displayed axes.
-bool imageResolution(double pageWidth, double pageHeight, bool quarterTurned,
-                     const PageImage& image, double* xDpi, double* yDpi)
+std::optional<Resolution> imageResolution(double pageWidth, double pageHeight,
+                                          bool quarterTurned, const PageImage& image)
 {
     double width = image.width;
     double height = image.height;
     if (quarterTurned || !sameAspect(width, height, pageWidth, pageHeight)) {
         std::swap(width, height);
     }
-    if (!sameAspect(width, height, pageWidth, pageHeight)) {
-        return false;
+    const bool squarePixels = sameAspect(width, height, pageWidth, pageHeight);
+    if (!squarePixels) {
+        // It fits neither way round; a fax is looked for upright.
+        std::swap(width, height);
     }
-    *xDpi = width * 72.0 / pageWidth;
-    *yDpi = height * 72.0 / pageHeight;
+    Resolution own{width * 72.0 / pageWidth, height * 72.0 / pageHeight};
+    if (!squarePixels && (quarterTurned || image.type != NYBASE_IMGTYPE_BINARY ||
+                          !isFaxResolution(own))) {
+        return std::nullopt;
+    }
     if (quarterTurned) {
         // The renderer applies one resolution per output axis; keep them equal.
-        *xDpi = *yDpi = (*xDpi + *yDpi) / 2.0;
+        own.xDpi = own.yDpi = (own.xDpi + own.yDpi) / 2.0;
     }
     // Poppler's rasteriser gives an image that ends exactly on a pixel edge
     // one more device pixel, which duplicates a row and a column of the
     // page. A hair less keeps the image at its own pixel count, 1:1.
-    *xDpi *= kBelowPixelEdge;
-    *yDpi *= kBelowPixelEdge;
-    return plausibleDpi(*xDpi) && plausibleDpi(*yDpi);
+    own.xDpi *= kBelowPixelEdge;
+    own.yDpi *= kBelowPixelEdge;
+    if (!plausibleDpi(own.xDpi) || !plausibleDpi(own.yDpi)) {
+        return std::nullopt;
+    }
+    return own;
 }
 
 } // namespace
@@ -66,8 +103,13 @@
     pageWidth = std::max(pageWidth, 1.0);
     pageHeight = std::max(pageHeight, 1.0);
     uint64_t maxPixels = std::min(kMaxPixels, kMaxDocumentPagePixels);
-    if (image && image->width > 0 && image->height > 0 &&
-        imageResolution(pageWidth, pageHeight, quarterTurned, *image, &plan.xDpi, &plan.yDpi)) {
+    std::optional<Resolution> own;
+    if (image && image->width > 0 && image->height > 0) {
+        own = imageResolution(pageWidth, pageHeight, quarterTurned, *image);
+    }
+    if (own) {
+        plan.xDpi = own->xDpi;
+        plan.yDpi = own->yDpi;
         plan.type = image->type;
         maxPixels = kMaxPixels;
     }
